In the cloud provider sign-in, the callback that receives the browser outcome has to report back separately for each kind of outcome. If the session ever delivers a result value that this code has no case for, `done` is never called and the caller waits for an answer that does not come. The same failure title is also spelled out again at each sign-in failure, so the copies can drift apart. Please rework this so that a delivered outcome always gets an answer, with an unknown one reported as a failed sign-in request, and so that the title is written once. Tokens and messages for the existing outcomes must not change.

The callback given to `network->signInWithBrowser` switches over `outcome.result`, and each of its three cases calls `done` and then returns. Nothing follows the switch, so a value that matches no case runs off the end of the lambda and `done` is not called. The comment above the switch admits this: a new `Result` value without a case would end the attempt with no answer. Today the enum has the values `granted`, `refused` and `requestFailed`, and all three are handled, so this is a weakness in the structure and not a failure that any present value triggers.

It is still worth closing. `CloudSignIn.h` promises that `done` runs once unless `owner` is deleted, and a caller probably keeps some waiting state until that happens. The outcome also comes from the network module, which is a shared library loaded at run time, so the value is not necessarily produced by code compiled together with this switch. A missing answer is the worst way to fail here, because the user sees neither a token nor an error.

The cause is that the lambda mixes two jobs: deciding what an outcome means, and delivering the answer. Because delivery is repeated in each case, a forgotten case also means a forgotten delivery. I separate the two. A function `resultOf` takes the outcome and returns a `CloudSignInResult`, and the lambda shrinks to a single `done(resultOf(outcome))`. A function with a return type has to produce something on every path, so delivery no longer depends on which case was taken.

Inside `resultOf`, `granted` returns the token and `refused` returns its error. `requestFailed` breaks out of the switch to a final return that builds the request failure. A value without a case reaches the same return. I considered a `default:` label, which would behave the same at run time, but it would silence the compiler's warning about an enumerator missing from a switch, where that warning is enabled. Without `default:`, a developer who adds a value can still be told about it at build time, and the user still gets an answer if the warning is overlooked. An assertion is no alternative, since it would stop the program or do nothing, and neither answers the caller.

Treating an unknown value as a failed request is the cautious reading. It must not count as granted, because then whatever stands in `token` would be passed on as an access token. It should not count as refused either, because that branch falls back to `outcome.error`, which may be empty and would leave the alert without a detail. The request failure has a fixed text to fall back on, so its detail is never empty.

The second part is the title. "Failed to sign in at the cloud provider" is written out for the address check, for the missing session, and for the refused and failed outcomes. I put it into `signInFailed`, which takes only the detail. The literal stays inside a `tr` call with the same wording, so the translation lookup uses the same source text and existing translations should continue to match. The address check and the missing session check keep their place, their details and their immediate call to `done`; only the construction of the error gets shorter.

Two examples show the effect. For an outcome with `result` set to `refused`, `error` set to "access_denied" and an empty `description`, the present lines pass on an `operationFailed` error with the shared title and the detail "access_denied". The new lines give the same title and detail, because `resultOf` keeps the same preference for the description. For an outcome whose `result` is `static_cast<BrowserSignInOutcome::Result>(3)` with an empty `description`, the present lines call nothing at all. The new lines call `done` once with the shared title and the detail "The sign-in request failed." If that unknown outcome carries a description, the description becomes the detail.

The parameter type changes slightly as well. The lambda now takes the outcome by const reference, which still fits the `std::function<void(BrowserSignInOutcome)>` that the session expects. The token is copied into the result, as it is today. The file's opening comment gains a mention of `resultOf`, and the warning that every case has to call `done` goes away because it is no longer true.

A test can use a fake `HttpSession` that hands a chosen outcome to the callback. It should pin down the token for `granted`, the description and the bare error for `refused`, and both details for `requestFailed`. The new check is the out-of-range value: `done` runs exactly once and receives the request failure. That value is well defined to construct, since a scoped enum has a fixed underlying type. Cases for an address that is not safe and for a null session should confirm that the title and details are unchanged.

@@ -2,7 +2,7 @@
  * Checks the sign-in settings, starts the session's browser sign-in and turns its outcome into a
  * token or a DravoError. A refusal by one of the three opening checks calls `done` before the
  * function returns; later outcomes arrive through the session's callback, which is tied to
- * `owner`.
+ * `owner`, and each of them is answered with what resultOf makes of it.
  */
 #include "connections/CloudSignIn.h"
 
@@ -17,6 +17,29 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("CloudSignIn", text); }
 
+// The failures share this title and differ in the detail. Only a missing set-up has a text of its
+// own.
+DravoError signInFailed(const QString& detail) {
+    return DravoError::operationFailed(tr("Failed to sign in at the cloud provider"), detail);
+}
+
+// The caller's answer to a finished attempt: the token, or why there is none.
+CloudSignInResult resultOf(const BrowserSignInOutcome& outcome) {
+    // No default label, so that the compiler can point out a Result value without a case.
+    switch (outcome.result) {
+        case BrowserSignInOutcome::Result::granted:
+            return outcome.token;
+        // The description is preferred for the user; the bare error stands in when it is empty.
+        case BrowserSignInOutcome::Result::refused:
+            return signInFailed(outcome.description.isEmpty() ? outcome.error : outcome.description);
+        case BrowserSignInOutcome::Result::requestFailed:
+            break;
+    }
+    // A value without a case ends here too: the caller gets an answer whatever the session sends.
+    return signInFailed(outcome.description.isEmpty() ? tr("The sign-in request failed.")
+                                                      : outcome.description);
+}
+
 }  // namespace
 
 void signInWithBrowser(const CloudProviderSettings& settings, HttpSession* network, QObject* owner,
@@ -29,15 +52,14 @@
         return;
     }
     if (!cloudprovider::isSafeEndpoint(settings.signInDomain)) {
-        done(DravoError::operationFailed(tr("Failed to sign in at the cloud provider"),
-                                         tr("The sign-in address \"%1\" is not an https address.")
-                                             .arg(settings.signInDomain.toDisplayString())));
+        done(signInFailed(tr("The sign-in address \"%1\" is not an https address.")
+                              .arg(settings.signInDomain.toDisplayString())));
         return;
     }
     // Tested after the settings, so a wrong configuration is reported even when there is no
     // session.
     if (!network) {
-        done(DravoError::operationFailed(tr("Failed to sign in at the cloud provider"), unavailable));
+        done(signInFailed(unavailable));
         return;
     }
     BrowserSignIn signIn;
@@ -50,26 +72,8 @@
     signIn.clientId = settings.clientId;
     signIn.scope = QStringLiteral("profile openid permissions email");
     signIn.audience = settings.audience;
-    network->signInWithBrowser(signIn, owner, [done = std::move(done)](BrowserSignInOutcome outcome) {
-        // Every case has to call `done`. A new Result value without a case would end the attempt
-        // with no answer to the caller.
-        switch (outcome.result) {
-            case BrowserSignInOutcome::Result::granted:
-                done(outcome.token);
-                return;
-            // The description is preferred for the user; the bare error stands in when it is
-            // empty.
-            case BrowserSignInOutcome::Result::refused:
-                done(DravoError::operationFailed(tr("Failed to sign in at the cloud provider"),
-                                                 outcome.description.isEmpty() ? outcome.error
-                                                                               : outcome.description));
-                return;
-            case BrowserSignInOutcome::Result::requestFailed:
-                done(DravoError::operationFailed(tr("Failed to sign in at the cloud provider"),
-                                                 outcome.description.isEmpty() ? tr("The sign-in request failed.")
-                                                                               : outcome.description));
-                return;
-        }
+    network->signInWithBrowser(signIn, owner, [done = std::move(done)](const BrowserSignInOutcome& outcome) {
+        done(resultOf(outcome));
     });
 }
 
